Text boxes in the EPS files from the layout stand-in lose ordinary typography. Dashes, curly quotes, the ellipsis, the bullet and the euro sign come out as question marks, because the strings are limited to ISO Latin-1. Scripts reach the program in Mac Roman, which has these characters, so a correct text is drawn wrongly.

The strings should be written in Mac Roman, and the file's own font encoding should read them that way. Swedish letters must still show, though their octal escapes change. Characters outside Mac Roman become a question mark, including the few, such as ½, that Latin-1 covers today.

The loss happens in `postScriptString`. It escapes the two parentheses and the backslash, passes printable ASCII through, turns a tab into a space, and writes units from 0xA0 to 0xFF as octal escapes. Every other unit falls into the last branch and becomes "?". The en dash is U+2013, the curly double quotes are U+201C and U+201D, and the ellipsis is U+2026, so all of them end up there, although they are everyday characters in typeset text.

The prolog has the same limit. `vnlfont` copies the font dictionary and sets its `/Encoding` to `ISOLatin1Encoding`, which is why the present escapes show Swedish letters. That encoding has no code for a dash of this kind or for the euro sign. Changing the string function alone would therefore produce bytes that the font draws as something else, so the string bytes and the font encoding have to change together.

Mac Roman is the natural target. The script host's contract says that a script's text is in Mac Roman, and the class description of `LayoutStandIn` already says that the EPS text is in Mac Roman, read through a font encoding of its own. The code is what lags behind. With this encoding, a character that a script can carry as plain text also has a byte in the EPS string.

The obvious alternative is to keep the Latin-1 bytes and place a handful of typographic characters in the unused codes from 0x80 up. That would leave the escape for "å" as it is, but it would invent an encoding that nothing else in the program uses, and each forgotten character would need another special case. Another option is `glyphshow`, which draws a glyph by name, but it would break a line into many small operations instead of one readable string with one `show`. I prefer a complete, known encoding.

I need two facts for each of the 128 upper codes: the Unicode character, which the string function looks up, and the PostScript glyph name, which the prolog needs. I keep both in one table, `kMacRoman`, in byte order, so the position plus 0x80 is the byte. Two separate lists could drift apart, and then a string would be encoded correctly but drawn with the wrong glyph. A `static_assert` on the length catches a dropped or doubled entry at compile time, though it cannot catch two entries that have changed places.

The lookup, `macRomanByte`, is a plain linear search that answers 0 when the character has no upper byte. Zero is safe as that answer because the real results run from 0x80 to 0xFF. A reverse map would be faster, but the texts are the contents of text boxes and the table has only 128 entries, so I see no reason to build one.

Take the text `Hej – “vår” …`. Today the dash, both quotes and the ellipsis become "?", and "å" is written as its Latin-1 byte, which gives `(Hej ? ?v\345r? ?)`. With Mac Roman the dash is 0xD0, the quotes are 0xD2 and 0xD3, "å" is 0x8C and the ellipsis is 0xC9. The string becomes `(Hej \320 \322v\214r\323 \311)`, and the encoding array gives those five codes the glyphs `endash`, `quotedblleft`, `aring`, `quotedblright` and `ellipsis`.

There is a price. Latin-1 has a few characters that Mac Roman lacks, among them ½, the multiplication sign and the superscript digits. A text of `½` gives `(\275)` today and will give `(?)`. I accept this because script text in Mac Roman cannot contain these characters directly. Only a caller that fills a `StandInTextBox` itself would probably notice. Placing them in the control codes would save them, but the strings would then no longer be plain Mac Roman.

The other branches keep their order and meaning. The parentheses and the backslash are still tested before the printable range, and a tab is still a space. The no-break space, U+00A0, moves from `\240` to `\312` and gets the glyph `space`. Units from 0x7F to 0x9F have no table entry, so they remain "?". Every upper byte is at least 0x80, which is 200 in octal, so the escape always has three digits and the padding with `rightJustified` is no longer needed.

In the prolog, `vnlencoding` starts as a writable copy of `ISOLatin1Encoding`, and `putinterval` then replaces the entries from 128 up. Copying matters because the built-in array must not be changed. The lower half keeps its glyphs, so plain ASCII text looks as it does now, including the straight apostrophe, which `ISOLatin1Encoding` draws with the `quoteright` glyph. The definition has to stand in the prolog before any page content calls `vnlfont`. I write eight glyph names to a line, which stays well below the 255 characters that DSC allows.

One limit lies outside the file that is written. The glyph names refer to the Helvetica that the PostScript interpreter supplies, and an older one may lack the mathematical signs or `Euro`. In that case the byte in the string is still correct, but the interpreter draws its `.notdef` glyph. Embedding a font would solve that, but it is far too much for this purpose, and the dashes, quotes and accented letters belong to the standard Latin set.

A test should pin the exact string for the Swedish example above, because it covers a dash, both quotes, a letter and the ellipsis at once. It should also check that the euro sign gives `\333` and that a character outside Mac Roman, such as an arrow, still gives "?". For the prolog, it is enough to check that the array starts at 128 with `/Adieresis`, ends with `/caron`, and is the one `vnlfont` uses. Any existing check that expects `\345` for "å" would have to expect `\214`, but given the class description I think such a check is unlikely.

@@ -2,12 +2,58 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 #include "platform/layout_standin.h"
 
 namespace {
 
 const QByteArray kDocumentMagic = QByteArrayLiteral("%VarnolaStandInLayout 1");
+
+// A character of Mac Roman and the name of its glyph in PostScript fonts.
+struct MacRomanCharacter {
+    char16_t unit;
+    const char* glyph;
+};
+
+// The upper half of Mac Roman in the order of its bytes, 0x80 to 0xFF. The strings and the font
+// encoding of the EPS files both come from this table, so they cannot disagree.
+constexpr MacRomanCharacter kMacRoman[] = {
+    {0x00C4, "Adieresis"}, {0x00C5, "Aring"}, {0x00C7, "Ccedilla"}, {0x00C9, "Eacute"},
+    {0x00D1, "Ntilde"}, {0x00D6, "Odieresis"}, {0x00DC, "Udieresis"}, {0x00E1, "aacute"},
+    {0x00E0, "agrave"}, {0x00E2, "acircumflex"}, {0x00E4, "adieresis"}, {0x00E3, "atilde"},
+    {0x00E5, "aring"}, {0x00E7, "ccedilla"}, {0x00E9, "eacute"}, {0x00E8, "egrave"},
+    {0x00EA, "ecircumflex"}, {0x00EB, "edieresis"}, {0x00ED, "iacute"}, {0x00EC, "igrave"},
+    {0x00EE, "icircumflex"}, {0x00EF, "idieresis"}, {0x00F1, "ntilde"}, {0x00F3, "oacute"},
+    {0x00F2, "ograve"}, {0x00F4, "ocircumflex"}, {0x00F6, "odieresis"}, {0x00F5, "otilde"},
+    {0x00FA, "uacute"}, {0x00F9, "ugrave"}, {0x00FB, "ucircumflex"}, {0x00FC, "udieresis"},
+    {0x2020, "dagger"}, {0x00B0, "degree"}, {0x00A2, "cent"}, {0x00A3, "sterling"},
+    {0x00A7, "section"}, {0x2022, "bullet"}, {0x00B6, "paragraph"}, {0x00DF, "germandbls"},
+    {0x00AE, "registered"}, {0x00A9, "copyright"}, {0x2122, "trademark"}, {0x00B4, "acute"},
+    {0x00A8, "dieresis"}, {0x2260, "notequal"}, {0x00C6, "AE"}, {0x00D8, "Oslash"},
+    {0x221E, "infinity"}, {0x00B1, "plusminus"}, {0x2264, "lessequal"}, {0x2265, "greaterequal"},
+    {0x00A5, "yen"}, {0x00B5, "mu"}, {0x2202, "partialdiff"}, {0x2211, "summation"},
+    {0x220F, "product"}, {0x03C0, "pi"}, {0x222B, "integral"}, {0x00AA, "ordfeminine"},
+    {0x00BA, "ordmasculine"}, {0x03A9, "Omega"}, {0x00E6, "ae"}, {0x00F8, "oslash"},
+    {0x00BF, "questiondown"}, {0x00A1, "exclamdown"}, {0x00AC, "logicalnot"}, {0x221A, "radical"},
+    {0x0192, "florin"}, {0x2248, "approxequal"}, {0x2206, "Delta"}, {0x00AB, "guillemotleft"},
+    {0x00BB, "guillemotright"}, {0x2026, "ellipsis"}, {0x00A0, "space"}, {0x00C0, "Agrave"},
+    {0x00C3, "Atilde"}, {0x00D5, "Otilde"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2013, "endash"}, {0x2014, "emdash"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"},
+    {0x2018, "quoteleft"}, {0x2019, "quoteright"}, {0x00F7, "divide"}, {0x25CA, "lozenge"},
+    {0x00FF, "ydieresis"}, {0x0178, "Ydieresis"}, {0x2044, "fraction"}, {0x20AC, "Euro"},
+    {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0x2021, "daggerdbl"}, {0x00B7, "periodcentered"},
+    {0x201A, "quotesinglbase"}, {0x201E, "quotedblbase"},
+    {0x2030, "perthousand"}, {0x00C2, "Acircumflex"}, {0x00CA, "Ecircumflex"}, {0x00C1, "Aacute"},
+    {0x00CB, "Edieresis"}, {0x00C8, "Egrave"}, {0x00CD, "Iacute"}, {0x00CE, "Icircumflex"},
+    {0x00CF, "Idieresis"}, {0x00CC, "Igrave"}, {0x00D3, "Oacute"}, {0x00D4, "Ocircumflex"},
+    {0xF8FF, "apple"}, {0x00D2, "Ograve"}, {0x00DA, "Uacute"}, {0x00DB, "Ucircumflex"},
+    {0x00D9, "Ugrave"}, {0x0131, "dotlessi"}, {0x02C6, "circumflex"}, {0x02DC, "tilde"},
+    {0x00AF, "macron"}, {0x02D8, "breve"}, {0x02D9, "dotaccent"}, {0x02DA, "ring"},
+    {0x00B8, "cedilla"}, {0x02DD, "hungarumlaut"}, {0x02DB, "ogonek"}, {0x02C7, "caron"},
+};
+static_assert(std::size(kMacRoman) == 128);
 
 // Millimetres to PostScript points at 72 points to the inch of 25.4 mm, so an A4 width of 210 mm
 // gives 595.276 points.
@@ -36,9 +82,16 @@
            pointText(x0) + ' ' + pointText(y1) + " lineto closepath";
 }
 
-// A PostScript string: the text in ISO Latin-1, "(", ")" and "\\" escaped,
+// The byte of a character in the upper half of Mac Roman; 0 when it has none there.
+int macRomanByte(char16_t unit) {
+    for (int i = 0; i < int(std::size(kMacRoman)); ++i)
+        if (kMacRoman[i].unit == unit) return 0x80 + i;
+    return 0;
+}
+
+// A PostScript string: the text in Mac Roman, "(", ")" and "\\" escaped,
 // every byte outside printable ASCII as an octal escape; a character outside
-// Latin-1 becomes "?".
+// Mac Roman becomes "?".
 QByteArray postScriptString(const QString& text) {
     QByteArray string = "(";
     for (const QChar c : text) {
@@ -52,10 +105,10 @@
             string += char(unit);
         } else if (unit == '\t') {
             string += ' ';
-        } else if (unit >= 0xA0 && unit <= 0xFF) {
-            // Units from 0xA0 up always give three octal digits (240 to 377), so "å", 0xE5,
-            // becomes \345.
-            string += '\\' + QByteArray::number(unit, 8).rightJustified(3, '0');
+        } else if (const int byte = macRomanByte(unit)) {
+            // Bytes from 0x80 up always give three octal digits (200 to 377), so "å", 0x8C,
+            // becomes \214.
+            string += '\\' + QByteArray::number(byte, 8);
         } else {
             string += '?';
         }
@@ -70,6 +123,18 @@
            QByteArray::number(color.m * tint, 'f', 4) + ' ' +
            QByteArray::number(color.y * tint, 'f', 4) + ' ' +
            QByteArray::number(color.k * tint, 'f', 4) + " setcmykcolor\n";
+}
+
+// The prolog's vnlencoding: a copy of ISOLatin1Encoding whose upper half is that of Mac Roman.
+// Eight names to a line keep every line below the 255 characters that DSC allows.
+QByteArray encodingDefinition() {
+    QByteArray definition = "/vnlencoding ISOLatin1Encoding 256 array copy def\n"
+                            "vnlencoding 128 [";
+    for (int i = 0; i < int(std::size(kMacRoman)); ++i) {
+        definition += i % 8 == 0 ? "\n  /" : " /";
+        definition += kMacRoman[i].glyph;
+    }
+    return definition + "\n] putinterval\n";
 }
 
 // The Helvetica of the box's style; the stand-in has no other fonts.
@@ -145,11 +210,12 @@
     eps += "%%LanguageLevel: 2\n";
     eps += "%%EndComments\n";
     eps += "%%BeginProlog\n";
-    // size /FontName vnlfont: sets the font re-encoded to ISO Latin-1, so the
-    // octal escapes of the strings show Swedish letters.
+    eps += encodingDefinition();
+    // size /FontName vnlfont: sets the font re-encoded to Mac Roman, so the
+    // octal escapes of the strings show Swedish letters, dashes and quotes.
     eps += "/vnlfont { findfont dup length dict begin\n"
            "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-           "  /Encoding ISOLatin1Encoding def currentdict end\n"
+           "  /Encoding vnlencoding def currentdict end\n"
            "  /VarnolaFont exch definefont exch scalefont setfont } bind def\n";
     eps += "%%EndProlog\n";
     eps += "%%Page: 1 1\n";
